When the hub refuses a send request, the console prints a Tx Error with the DGN, the length and up to four data bytes, but not why the request was refused. A priority that is too high does not appear at all, and a request cut short looks like one whose data is really zero. Someone writing a module has to guess what to fix.

Please have each Tx Error also state a reason, with the offending value and what was allowed or expected. The text printed today should stay as it is, with the reason after it.

A refused request ends in a single `console_.Printf` call. It prints which form of request it was, the DGN, the length and four data bytes. The comment at the top of the file says a request is checked against the protocol's priority, DGN and length limits, and that a refused one is decoded again by header alone. So several different faults all end in the same output, and nothing in that output says which of them applied.

Two of these faults are hard to work out from the present text. The priority is checked but never printed, so a request refused for its priority shows a perfectly good DGN, length and data. The other case is a message whose size does not match its header. Data bytes that the message does not hold are printed as zeros, so a truncated request looks the same as a whole one that carries zeros.

Two examples show this. Take a SendFrame request with priority 9, DGN 1FECA and eight data bytes. Today it prints "Send Tx Error", then 1FECA, Len:8 and the first four bytes, and every one of those values is acceptable. With the change, a further line reads "Reason: priority 9 is above the limit of 7", 7 being the protocol's `kMaxPriority`. Now take a request whose header is within the limits and names eight data bytes, but which carries only 11, 22 and 33. Today it prints Len:8 and Data:11 22 33 00. The new line adds "the header names 8 data bytes, 3 follow it", which makes clear that the final 00 was never sent.

I want the reason to come from the header that is already decoded for the printout. The helper `RefusalReason` takes that optional header, the size of the message and the size its header should have. If there is no header, the message was too short to hold one, and the two sizes are the explanation. Otherwise the helper compares the priority, the DGN and the length with the same `mailslot` constants that define the limits. A header that passes all three comparisons leaves only a size mismatch, because the full decoders accept a message only when it is exactly its header plus the data its length field names.

A request can have more than one fault, and I report only the first in that order. A length above the limit is tested before the size mismatch, so a header that names 2000 bytes and is followed by 3 is reported for its length. That is true and useful, since such a request could not be sent even if all the data were there. Listing all the faults would need joining code for little gain, because the next attempt reveals the next fault.

Another way would be to return the reason to the caller in `GateAnswer`. That type is shared with the send gate, and its comment already says that a refusal for the limits is named on the console, so the console is the right place. A second `Printf` call would also be possible, but `ConsoleOutput` sends each call's text in one piece, and output from another thread could then land between the error and its reason. I therefore extend the existing format string and keep one call.

The existing text stays at the front of the output, character for character, and the reason follows on its own indented line. Anything that searches for the present Tx Error text still finds it, although a reader that expects nothing after the data bytes would notice the extra line. The returned answer does not change. The helper formats into a fixed buffer with `std::snprintf`, which needs `<cstdio>`, and returns a `std::string`. The DGN is written in hexadecimal, to match the line above it.

Tests should attach a sink and pin down one refusal of each kind: a message shorter than its header, a priority of 8, a DGN of 40000 hexadecimal, a length of 1786 with that much data, and a header whose length disagrees with what follows. The short message is worth checking in both forms, because the two headers differ in size: 8 bytes for SendFrame and 9 for SendFromAddress. Each test should also check that the present text still comes first and that `sent` is false.

@@ -3,15 +3,46 @@
  * first shown the current way onto the bus and decides whether the send goes on. A request is
  * decoded by its form, checked against the protocol's priority, DGN and length limits, shown to
  * the watch, and transmitted. A refused one is decoded again by header alone and printed to the
- * console as a Tx Error line.
+ * console as a Tx Error line, with a line after it that names why it was refused.
  */
 #include "hub/adapters/hub_transmitter.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "rvc/mailslot_protocol.h"
 
 namespace qx::hub {
+
+namespace {
+
+// Why a refused request did not go out, in the console's words: the first fault found in its
+// header. `size` is the whole message's, `headerSize` what its form calls for.
+std::string RefusalReason(const std::optional<rvc::TransmitRequest>& header, std::size_t size,
+                          std::size_t headerSize) {
+    std::array<char, 96> text{};
+    if (!header) {
+        std::snprintf(text.data(), text.size(), "%zu bytes, shorter than the %zu-byte header",
+                      size, headerSize);
+    } else if (header->priority > mailslot::kMaxPriority) {
+        std::snprintf(text.data(), text.size(), "priority %d is above the limit of %d",
+                      header->priority, mailslot::kMaxPriority);
+    } else if (header->dgn > mailslot::kMaxTransmitDgn) {
+        std::snprintf(text.data(), text.size(), "DGN %05X is above the limit of %05X",
+                      header->dgn, mailslot::kMaxTransmitDgn);
+    } else if (header->length > mailslot::kMaxDataLength) {
+        std::snprintf(text.data(), text.size(), "length %d is above the limit of %zu",
+                      header->length, mailslot::kMaxDataLength);
+    } else {
+        // Within every limit, so the decode refused it: its size is not what the header names.
+        std::snprintf(text.data(), text.size(), "the header names %d data bytes, %zu follow it",
+                      header->length, header->data.size());
+    }
+    return text.data();
+}
+
+}  // namespace
 
 HubTransmitter::HubTransmitter(Conduit& nullConduit, ConsoleOutput& console)
     : current_(&nullConduit), null_(nullConduit), console_(console) {}
@@ -71,9 +102,13 @@
             data[i] = header->data[i];
         }
     }
-    console_.Printf("%s Tx Error\r\n   %05X Len:%d  Data:%02X %02X %02X %02X\r\n",
+    const std::string reason =
+        RefusalReason(header, message.size(),
+                      fromHub ? mailslot::kSendFrameHeader : mailslot::kSendFromAddressHeader);
+    // One call, so no other thread's text comes between the error and its reason.
+    console_.Printf("%s Tx Error\r\n   %05X Len:%d  Data:%02X %02X %02X %02X\r\n   Reason: %s\r\n",
                     fromHub ? "Send" : "SendFromAddress", dgn, static_cast<int>(length), data[0],
-                    data[1], data[2], data[3]);
+                    data[1], data[2], data[3], reason.c_str());
     return answer;
 }
 
